The tests for the pieces both evaluators share leave documented behaviour unchecked, so a regression there could pass unnoticed. Cover the following:

- registering a function under each hook name, and refusing one of the wrong kind
- evaluation being allowed with only the two required hooks set
- a `get_container` result that is already a record
- unknown keywords and non-object options
- reading `scripts`, `ignore_errors` and `verbose` into the typed options
- signal names
- failure texts containing NUL bytes
- setting a variable whose name begins a longer one

Existing checks stay, and production behaviour does not change.

The shared pieces make promises that both evaluators depend on, and the present tests check only some of them. I want to close that gap in the tests alone. Each new expectation has to follow from a documented contract or from a check that already stands, because the program itself does not change. If one of them fails, either the contract or the code is wrong, and that is worth knowing.

Hook registration is the clearest case. The existing test registers a function under `complete`, and it checks that a `Complete` is refused under `get_container`. Suppose `register_hook` stored an `AssetsAdded` function in the wrong member or dropped it. The lines around that test would not show it, since they use neither `assets_added` nor `script_error`. An evaluator would then finish without reporting its assets.

I therefore register a function under all five names on one `Hooks` value and reach each function through its member. For `get_container` and `get_script_info` the returned value is the evidence: the id `/x` comes back through the record, and the script `s` yields `/root/s`. The other three return nothing, so their lambdas record what they receive. Two assets must arrive as a count of 2, and `called` must hold `/s.py` followed by `complete`.

The refusal check deserves the same breadth. `hook_names` is the table itself, so I loop over it instead of copying the names into the test. A `Complete` is the wrong kind for every name but its own, and for `complete` I pass an `AssetsAdded` instead. A sixth hook would then be covered as soon as it joins the table, provided that it takes neither of those two kinds under its own name.

The variable `function` inside the loop has the variant type `HookFunction`, which `register_hook` takes by value, so passing it as an lvalue is fine. I considered a single list of name and function pairs for both the accepting and the refusing test. However, the five signatures differ, and calling them uniformly would need a visitor that is harder to read than five plain registrations.

`require_hooks` is checked today only when it throws. After `get_container` is set, the existing test expects the message about `get_script_info` and then moves on to mapping results. A version that also demanded `script_error` would satisfy both messages and still stop every caller that sets just the two required hooks. Setting `get_script_info` at that point and expecting no exception settles this, and the same `Hooks` value can be reused.

A `ContainerSource` may hold a `Container` as well as a mapping, yet the lines there build `built` from JSON only. I add the record alternative next to it and read the id back with `container_id_text`. I compare the id rather than whole records, because a default `created` value would bring the construction time into the comparison. For the record with `_id` set to `/x`, the expected text is `/x`.

The keyword options are where Python callers come in, so mistakes there are likely to be visible to users. `check_kwargs` has an overload taking a vector of names, and its contract says that the first unknown key is the one named. I pass `tasks`, `zeta` and `alpha`, in that order, with `tasks` and `verbose` allowed. The message must name `zeta`. Choosing keys that are not in alphabetical order matters: an implementation that sorted the keys would name `alpha`, and the test would catch it. An array in place of an object must give a `TypeError` too.

The `scripts` option has a distinction that is easy to lose. Null means that every script runs, while an empty list is a selection that contains nothing. If the reader turned the empty list into an absent selection, a caller asking for no scripts would run all of them. I check both: `selected` returns true for `/a.py` with the null selection and false for the same id with the empty one.

Entries that are not texts are left out rather than refused. From `/a.py`, 7, null and `/b.py` the selection must hold just the two paths, in that order. A bare text such as `/a.py` is not a list, so both `check_scripts_option` and `script_selection` must throw `TypeError`. Checking both functions is deliberate, because the reader is documented to apply the same check and could lose it independently.

For `run_options` I use one empty object and two filled ones. The empty object must give no selection and two false flags. In the filled ones I set `ignore_errors` and `verbose` separately, so that swapping the two members cannot pass. With `ignore_errors` true and `verbose` absent, exactly one flag is true; the second object reverses that. I use plain booleans here, because the question is which key reaches which member.

`ScriptFailure` offers its message through `what()` and through `text()`, and the difference only appears when the message holds a NUL byte. For the three-byte command `a`, NUL, `b` with status 1, `what()` read as a C string ends at `Command 'a`, while `text()` goes on to the end of the sentence. The string has to be built with an explicit length, since a plain literal would already lose the tail in the test itself. I also call `signal_repr` directly: SIGTERM gives `<Signals.SIGTERM: 15>`, and 250 gives an empty result.

The default handler needs the same care, because it joins captured output to the command text. The neighbouring test uses the output `bad`, which would survive even if the handler passed it through a C string. With `bad`, a NUL and `tail`, such a handler would keep three of the eight bytes. The new test compares `cmd()`, `text()` and `output()` of the thrown failure, all of which carry their length. I leave the printing path out of this, because what matters here is the value that reaches the caller.

Finally, `set_env` is shown replacing `A` in an environment of `A` and `B`, which a careless prefix match would also manage. Starting from `AB=1` and `A=2`, setting `A` to `x=y` must give `AB=1` and `A=x=y`. Matching on the letter alone would overwrite the first entry, and the equals sign in the value shows that the value is stored whole. I start with `A` present, since the existing check already fixes that a replaced entry keeps its place, whereas the position of a newly added one is less clearly promised.

@@ -101,6 +101,19 @@
   EXPECT_EQ(returncode_of(0, 15), -15);
 }
 
+TEST(ScriptFailure, SignalReprIsEmptyForAnUnknownNumber) {
+  EXPECT_EQ(signal_repr(SIGTERM), "<Signals.SIGTERM: 15>");
+  EXPECT_TRUE(signal_repr(250).empty());
+}
+
+TEST(ScriptFailure, TextGoesOnAfterANulByteWhereWhatEnds) {
+  const std::string cmd("a\0b", 3);
+  const ScriptFailure failure(1, cmd, "err");
+  EXPECT_EQ(failure.text(), "Command '" + cmd + "' returned non-zero exit status 1.");
+  // Read as a C string, the message stops at the NUL byte.
+  EXPECT_STREQ(failure.what(), "Command 'a");
+}
+
 TEST(Hooks, RegisterReplacesKnownHooksOnly) {
   Hooks hooks;
   int completed = 0;
@@ -118,6 +131,41 @@
   EXPECT_THROW(register_hook(hooks, "get_container", Complete([] {})), TypeError);
 }
 
+TEST(Hooks, EachNameSetsItsOwnHook) {
+  Hooks hooks;
+  std::vector<std::string> called;
+  std::size_t added = 0;
+  register_hook(hooks, "get_container",
+                GetContainer([](const std::string& id) -> ContainerSource { return Json{{"_id", id}}; }));
+  register_hook(hooks, "get_script_info", GetScriptInfo([](const Json& script) {
+    return std::make_pair(std::string("unused"), "/root/" + script.get<std::string>());
+  }));
+  register_hook(hooks, "script_error",
+                ScriptError([&](const std::exception&, const std::string& script_id, const Container&, bool) {
+                  called.push_back(script_id);
+                }));
+  register_hook(hooks, "assets_added", AssetsAdded([&](const std::vector<Json>& assets) { added = assets.size(); }));
+  register_hook(hooks, "complete", Complete([&] { called.push_back("complete"); }));
+
+  EXPECT_EQ(container_id_text(to_container(hooks.get_container("/x"))), "/x");
+  EXPECT_EQ(hooks.get_script_info("s").second, "/root/s");
+  hooks.script_error(std::runtime_error("boom"), "/s.py", Container(Json{{"_id", "/x"}}), true);
+  hooks.assets_added(std::vector<Json>(2));
+  hooks.complete();
+  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(called, (std::vector<std::string>{"/s.py", "complete"}));
+}
+
+TEST(Hooks, EachNameRefusesAFunctionOfAnotherKind) {
+  Hooks hooks;
+  for (const auto name : hook_names) {
+    // Complete is the wrong kind for every name but its own, which gets an AssetsAdded instead.
+    HookFunction function = Complete([] {});
+    if (name == "complete") function = AssetsAdded([](const std::vector<Json>&) {});
+    EXPECT_THROW(register_hook(hooks, name, function), TypeError) << name;
+  }
+}
+
 TEST(Hooks, RequiredHooksAreCheckedInTableOrder) {
   Hooks hooks;
   try {
@@ -135,6 +183,12 @@
   } catch (const DorvError& e) {
     EXPECT_STREQ(e.what(), "Required hook get_script_info is not set.");
   }
+  // These two are enough: the other three hooks may stay unset.
+  hooks.get_script_info = [](const Json&) { return std::make_pair(std::string("id"), std::string("path")); };
+  EXPECT_NO_THROW(require_hooks(hooks));
+  // A result that is already a record is taken as it is.
+  const Container record(Json{{"_id", "/x"}});
+  EXPECT_EQ(container_id_text(to_container(record)), "/x");
   // A mapping result is built into a record, extra keys dropped.
   Container built = to_container(Json{{"_id", "/x"}, {"children", {"/x/a"}}, {"colour", "red"}});
   EXPECT_EQ(built.children(), std::vector<std::string>{"/x/a"});
@@ -158,6 +212,47 @@
   EXPECT_FALSE(truthy(nullptr));
   EXPECT_TRUE(truthy(3));
   EXPECT_TRUE(truthy(true));
+}
+
+TEST(Options, KeywordCheckNamesTheFirstUnknownKey) {
+  const std::vector<std::string> allowed = {"tasks", "verbose"};
+  EXPECT_NO_THROW(check_kwargs(Json{{"verbose", true}, {"tasks", 3}}, "eval_tree_sync", allowed));
+  try {
+    // First in the order given, not in alphabetical order.
+    check_kwargs(Json{{"tasks", 3}, {"zeta", 1}, {"alpha", 2}}, "eval_tree_sync", allowed);
+    FAIL();
+  } catch (const TypeError& e) {
+    EXPECT_STREQ(e.what(), "eval_tree_sync() got an unexpected keyword argument 'zeta'");
+  }
+  EXPECT_THROW(check_kwargs(Json::array(), "eval_tree_sync", allowed), TypeError);
+}
+
+TEST(Options, NullSelectsEveryScriptAndAnEmptyListNone) {
+  EXPECT_TRUE(selected(script_selection(nullptr), "/a.py"));
+  EXPECT_FALSE(selected(script_selection(Json::array()), "/a.py"));
+  // Entries that are not texts are left out, the others keep their order.
+  const ScriptSelection chosen = script_selection(Json{"/a.py", 7, nullptr, "/b.py"});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (std::vector<std::string>{"/a.py", "/b.py"}));
+  // A single id is not a list of ids.
+  EXPECT_THROW(check_scripts_option("/a.py"), TypeError);
+  EXPECT_THROW(script_selection("/a.py"), TypeError);
+}
+
+TEST(Options, RunOptionsReadEachKeywordIntoItsMember) {
+  const RunOptions defaults = run_options(Json::object());
+  EXPECT_FALSE(defaults.scripts.has_value());
+  EXPECT_FALSE(defaults.ignore_errors);
+  EXPECT_FALSE(defaults.verbose);
+  // One flag at a time, so that two swapped members would show.
+  const RunOptions ignoring = run_options(Json{{"scripts", {"/a.py"}}, {"ignore_errors", true}});
+  EXPECT_TRUE(selected(ignoring.scripts, "/a.py"));
+  EXPECT_FALSE(selected(ignoring.scripts, "/b.py"));
+  EXPECT_TRUE(ignoring.ignore_errors);
+  EXPECT_FALSE(ignoring.verbose);
+  const RunOptions verbose = run_options(Json{{"verbose", true}});
+  EXPECT_FALSE(verbose.ignore_errors);
+  EXPECT_TRUE(verbose.verbose);
 }
 
 // Priorities are JSON values rather than integers, so a test can also pass one of the wrong type.
@@ -223,6 +318,20 @@
     EXPECT_STREQ(raised.what(),
                  "Command '[/p/c] python \"/p/c/s.py\"\nTraceback\nboom\n' returned non-zero exit status 2.");
     EXPECT_EQ(raised.returncode(), 2);
+  }
+}
+
+TEST(DefaultScriptError, KeepsTheOutputAfterANulByte) {
+  const Container container(Json{{"_id", "/p/c"}});
+  const std::string command = "[/p/c] python \"/s.py\"";
+  const std::string output("bad\0tail", 8);
+  try {
+    default_script_error(ScriptFailure(2, command, output), "/s.py", container, false);
+    FAIL();
+  } catch (const ScriptFailure& raised) {
+    EXPECT_EQ(raised.cmd(), command + "\n" + output + "\n");
+    EXPECT_EQ(raised.text(), "Command '" + raised.cmd() + "' returned non-zero exit status 2.");
+    EXPECT_EQ(raised.output(), output);
   }
 }
 
@@ -267,6 +376,10 @@
   // An existing entry is replaced where it stands, so there is no second A and the order is kept.
   set_env(replaced, "A", "3");
   EXPECT_EQ(replaced, (Environment{"A=3", "B=2"}));
+  // AB only begins with the name, so its entry stays. The value may hold "=" itself.
+  Environment longer = {"AB=1", "A=2"};
+  set_env(longer, "A", "x=y");
+  EXPECT_EQ(longer, (Environment{"AB=1", "A=x=y"}));
 }
 
 }  // namespace
